In the PCI tables of the dorvan cards, every switch ASIC row and every PCIe bridge row spells out vendor ID, device ID and description separately, although the same few combinations recur from row to row and table to table. Nothing ties the three values together, so a row with the device ID of one bridge and the text of another still builds. We want each such combination stated once and the rows to refer to it, so that a correction is made in one place. The contents and order of all tables must stay exactly as they are.

The tables describe which PCI functions each card carries, and each row passes six values to `row()`: bus, device and function number, then vendor ID, device ID and description. The first three belong to the position on the card. The last three belong to the chip that sits there, and for the switch ASICs and the bridges they come back in the same combinations again and again.

The repetition is considerable. In `pci_dev_tbl_dorvan_b` alone, ten rows spell out `plx`, `0x8618` and `plx8618`, and four rows spell out `asic`, `0x0078` and `tessaryn_fabric`. Across the four tables that are written out row by row, I count 26 rows with `asic` and 20 rows with `plx`. These 46 rows use only eight different combinations of vendor, device and text.

The real weakness is that the three values are independent arguments. If somebody writes `0x8608` next to `plx8618`, the row compiles, because `row()` only copies what it is given. The entry would then name one bridge in its text and hold the ID of another in its `device` field. The description is meant to be printed, so such a slip would probably mislead the person who reads the output while the comparison of IDs goes its own way.

I therefore want a small type, `pci_part`, that holds a vendor ID, a device ID and a pointer to a description, and one constant of that type for each of the eight combinations. A second overload of `row()` takes bus, device, function and a part, and forwards to the existing six-argument function. The table rows then say where a chip sits and which part it is, and nothing else.

The existing `row()` stays the only place that copies text into an entry. It starts from an entry whose description is all zeros and copies up to the terminator of the source, so the remaining bytes stay zero. Because the new overload passes `part.description` to it unchanged, padding and termination come out the same. I do not want a second copy loop that could drift away from the first.

The obvious simpler idea is to derive the device ID from the description, since most texts belong to one ID. The tables rule that out. `pci_dev_tbl_dorvan_c` has `lorwen_fabric` with `0x0077` at bus 0x09, while `pci_dev_tbl_dorvan_d` has the same text with `0x00BE` at bus 0x09. The reverse direction fails too, because `0x00BE` carries the text `lorwen_switch` in `pci_dev_tbl_dorvan_a`. So the part has to be the full combination, and I need two fabric constants, `lorwen_fabric_77_part` and `lorwen_fabric_be_part`, with the ID in the name.

It is tempting to treat the difference in text for `0x00BE` as a mistake and to unify it. I leave it alone, because the text is part of what the tables deliver and this work must not alter it. Keeping `lorwen_switch_part` and `lorwen_fabric_be_part` next to each other at least makes the difference easy to see, so anyone who wants to decide about it later finds both in one spot.

I also leave the rows with `intel` and `marvell` in their present form. In `pci_dev_tbl_dorvan_a`, `intel_gige` stands for three device IDs, `0x1521`, `0x0438` and `0x0436`, so the text there is a general label and not the name of one part. The two `marvell` rows share `0x8000` but have the differently spelled texts `marvell_holvik` and `marvel_holvik`. Parts for these would mostly be used once or twice and would save little, so the six-argument `row()` remains the right tool for them.

The description arrays themselves stay where they are, and the parts point to them. These arrays have static storage duration, so a `constexpr` part may hold their address, and the compile-time evaluation of `row()` can read through the pointer. Putting the strings directly into the part constants would also work, but it would mean moving the long texts for no gain, and it would scatter them over two kinds of declarations.

Take the row at bus 0x1A as an example. Today `row(0x1A, 0, 0, asic, 0x00BE, lorwen_switch)` gives an entry with bus 0x1A, device and function number 0, vendor `asic`, device `0x00BE` and the text of `lorwen_switch`. With the part, `row(0x1A, 0, 0, lorwen_switch_part)` reads the same three values from the constant and calls the same function with them, so the entry is identical in every field. For bus 0x04 in `pci_dev_tbl_dorvan_b`, `plx8608_part` likewise supplies `plx`, `0x8608` and `plx8608`, while device number 1 remains in the row.

The overloads cannot be confused with each other, since one takes four arguments and the other takes six. Mixing them within one table is harmless, because both return a `pci_dev_tbl_entry`. What does become inaccurate is the column heading above the rows, which promises vendor, device and description for each of them. I extend that heading in all four tables so that it says one part can stand for these three columns.

Order and row count matter as much as the values. The header declares the arrays with fixed sizes, and a missing row would not fail the build but would leave an empty entry at the end. The header also declares `pci_dev_tbl_dorvan_b_p1` with 20 entries, the same size as `pci_dev_tbl_dorvan_b`, and it is probably derived from that table by position. I therefore keep every row in its place, so that index 0 is still the controller at bus 0x02 and index 12 the inband one at bus 0x2C.

Nothing outside needs to follow. `pci_part` and its constants are internal, next to the text constants, and the struct and the array types that the header declares keep their layout. The limit is that the six-argument `row()` still accepts a wrong combination if somebody writes one by hand. The rows for ASICs and bridges no longer go that way, however, and a new row for a known chip is shorter to write with its part.

A test should compare whole entries with literal expected values, not with the part constants, because otherwise a wrong constant would confirm itself. The most useful cases are those where text and ID do not map one to one: bus 0x09 must give `0x0077` in `pci_dev_tbl_dorvan_c` and `0x00BE` in `pci_dev_tbl_dorvan_d`, with the same fabric text in both. Bus 0x1A in `pci_dev_tbl_dorvan_a` must keep the switch text with `0x00BE`. I would also check that the last entry of `pci_dev_tbl_dorvan_b` is bus 0x52 with device ID `0x8618`, which shows that no row has been lost on the way.

@@ -39,6 +39,24 @@
 constexpr char intel_82576eb[]        = "Intel 82576EB Gigabit Ethernet Controller";
 constexpr char intel_82576eb_inband[] = "Intel 82576EB Inband Gigabit Ethernet Controller";
 constexpr char plx8112[]              = "PLX8112 PCIe/PCIe bridge: PLX Technology, Inc.";
+
+// A chip that several rows carry: the IDs it reports and the text that goes with them.
+struct pci_part {
+  uint32_t vendor;
+  uint32_t device;
+  const char *description;
+};
+
+// lorwen_fabric goes with two device IDs, depending on the card, so those parts have the ID in
+// their names.
+constexpr pci_part lorwen_switch_part    = {asic, 0x00BE, lorwen_switch};
+constexpr pci_part lorwen_fabric_77_part = {asic, 0x0077, lorwen_fabric};
+constexpr pci_part lorwen_fabric_be_part = {asic, 0x00BE, lorwen_fabric};
+constexpr pci_part tessaryn_fabric_part  = {asic, 0x0078, tessaryn_fabric};
+constexpr pci_part plx8112_part          = {plx,  0x8112, plx8112};
+constexpr pci_part plx8608_part          = {plx,  0x8608, plx8608};
+constexpr pci_part plx8618_part          = {plx,  0x8618, plx8618};
+constexpr pci_part plx9030_part          = {plx,  0x9030, plx9030};
 // clang-format on
 
 constexpr pci_dev_tbl_entry row(uint8_t bus, uint8_t dev, uint8_t func, uint32_t vendor, uint32_t device,
@@ -53,24 +71,28 @@
   return entry;
 }
 
+constexpr pci_dev_tbl_entry row(uint8_t bus, uint8_t dev, uint8_t func, const pci_part &part) {
+  return row(bus, dev, func, part.vendor, part.device, part.description);
+}
+
 }  // namespace
 
 // clang-format off
 constexpr std::array<pci_dev_tbl_entry, 15> pci_dev_tbl_dorvan_a = {
-    //  bus   dev func vendor   device  description
+    //  bus   dev func vendor   device  description (or one part for these three)
     row(0x02,  0, 0, intel,   0x1521, intel_gige),
     row(0x02,  0, 1, intel,   0x1521, intel_gige),
     row(0x01,  0, 1, intel,   0x0438, intel_gige),
     row(0x01,  0, 2, intel,   0x0438, intel_gige),
     row(0x01,  0, 3, intel,   0x0436, intel_gige),
     row(0x01,  0, 4, intel,   0x0436, intel_gige),
-    row(0x1A,  0, 0, asic,    0x00BE, lorwen_switch),
-    row(0x1B,  0, 0, asic,    0x0078, tessaryn_fabric),
-    row(0x1C,  0, 0, asic,    0x00BE, lorwen_switch),
-    row(0x1D,  0, 0, asic,    0x00BE, lorwen_switch),
-    row(0x1E,  0, 0, asic,    0x00BE, lorwen_switch),
-    row(0x1F,  0, 0, asic,    0x00BE, lorwen_switch),
-    row(0x20,  0, 0, asic,    0x00BE, lorwen_switch),
+    row(0x1A,  0, 0, lorwen_switch_part),
+    row(0x1B,  0, 0, tessaryn_fabric_part),
+    row(0x1C,  0, 0, lorwen_switch_part),
+    row(0x1D,  0, 0, lorwen_switch_part),
+    row(0x1E,  0, 0, lorwen_switch_part),
+    row(0x1F,  0, 0, lorwen_switch_part),
+    row(0x20,  0, 0, lorwen_switch_part),
     row(0x17,  0, 0, marvell, 0x8000, marvell_holvik),
     row(0x21,  0, 0, marvell, 0x8000, marvel_holvik),
 };
@@ -79,60 +101,60 @@
 // build; fewer do not, but they leave value-initialized entries at the end with bus 0, vendor 0
 // and an empty description.
 constexpr std::array<pci_dev_tbl_entry, 20> pci_dev_tbl_dorvan_b = {
-    //  bus   dev func vendor   device  description
+    //  bus   dev func vendor   device  description (or one part for these three)
     row(0x02,  0, 0, intel,   0x10A7, intel_82575eb),
-    row(0x03,  0, 0, plx,     0x8608, plx8608),
-    row(0x04,  1, 0, plx,     0x8608, plx8608),
-    row(0x05,  0, 0, asic,    0x0078, tessaryn_fabric),
-    row(0x06,  0, 0, plx,     0x8618, plx8618),
-    row(0x07,  1, 0, plx,     0x8618, plx8618),
-    row(0x17,  0, 0, asic,    0x0078, tessaryn_fabric),
-    row(0x18,  0, 0, plx,     0x8618, plx8618),
-    row(0x19,  1, 0, plx,     0x8618, plx8618),
-    row(0x29,  0, 0, asic,    0x0078, tessaryn_fabric),
-    row(0x2A,  0, 0, asic,    0x0078, tessaryn_fabric),
-    row(0x2B,  0, 0, asic,    0x0077, lorwen_fabric),
+    row(0x03,  0, 0, plx8608_part),
+    row(0x04,  1, 0, plx8608_part),
+    row(0x05,  0, 0, tessaryn_fabric_part),
+    row(0x06,  0, 0, plx8618_part),
+    row(0x07,  1, 0, plx8618_part),
+    row(0x17,  0, 0, tessaryn_fabric_part),
+    row(0x18,  0, 0, plx8618_part),
+    row(0x19,  1, 0, plx8618_part),
+    row(0x29,  0, 0, tessaryn_fabric_part),
+    row(0x2A,  0, 0, tessaryn_fabric_part),
+    row(0x2B,  0, 0, lorwen_fabric_77_part),
     row(0x2C,  0, 0, intel,   0x10A9, intel_82575eb_inband),
-    row(0x2E,  0, 0, plx,     0x9030, plx9030),
-    row(0x2F,  0, 0, plx,     0x8618, plx8618),
-    row(0x30,  1, 0, plx,     0x8618, plx8618),
-    row(0x40,  0, 0, plx,     0x8618, plx8618),
-    row(0x41,  1, 0, plx,     0x8618, plx8618),
-    row(0x51,  0, 0, plx,     0x8618, plx8618),
-    row(0x52,  1, 0, plx,     0x8618, plx8618),
+    row(0x2E,  0, 0, plx9030_part),
+    row(0x2F,  0, 0, plx8618_part),
+    row(0x30,  1, 0, plx8618_part),
+    row(0x40,  0, 0, plx8618_part),
+    row(0x41,  1, 0, plx8618_part),
+    row(0x51,  0, 0, plx8618_part),
+    row(0x52,  1, 0, plx8618_part),
 };
 
 constexpr std::array<pci_dev_tbl_entry, 11> pci_dev_tbl_dorvan_c = {
-    //  bus   dev func vendor   device  description
+    //  bus   dev func vendor   device  description (or one part for these three)
     row(0x02,  0, 0, intel,   0x1521, intel_82576eb),
     row(0x04,  0, 0, intel,   0x1523, intel_82576eb_inband),
-    row(0x06,  0, 0, plx,     0x9030, plx9030),
-    row(0x07,  0, 0, plx,     0x8608, plx8608),
-    row(0x08,  1, 0, plx,     0x8608, plx8608),
-    row(0x09,  0, 0, asic,    0x0077, lorwen_fabric),
-    row(0x0A,  0, 0, asic,    0x0078, tessaryn_fabric),
-    row(0x0B,  0, 0, asic,    0x0077, lorwen_fabric),
-    row(0x0C,  0, 0, asic,    0x0077, lorwen_fabric),
-    row(0x0D,  0, 0, asic,    0x0077, lorwen_fabric),
-    row(0x0E,  0, 0, asic,    0x0077, lorwen_fabric),
+    row(0x06,  0, 0, plx9030_part),
+    row(0x07,  0, 0, plx8608_part),
+    row(0x08,  1, 0, plx8608_part),
+    row(0x09,  0, 0, lorwen_fabric_77_part),
+    row(0x0A,  0, 0, tessaryn_fabric_part),
+    row(0x0B,  0, 0, lorwen_fabric_77_part),
+    row(0x0C,  0, 0, lorwen_fabric_77_part),
+    row(0x0D,  0, 0, lorwen_fabric_77_part),
+    row(0x0E,  0, 0, lorwen_fabric_77_part),
 };
 
 constexpr std::array<pci_dev_tbl_entry, 14> pci_dev_tbl_dorvan_d = {
-    //  bus   dev func vendor   device  description
+    //  bus   dev func vendor   device  description (or one part for these three)
     row(0x02,  0, 0, intel,   0x1521, intel_82576eb),
-    row(0x03,  0, 0, asic,    0x00BE, lorwen_fabric),
+    row(0x03,  0, 0, lorwen_fabric_be_part),
     row(0x04,  0, 0, intel,   0x1523, intel_82576eb_inband),
-    row(0x05,  0, 0, plx,     0x8112, plx8112),
-    row(0x06,  0, 0, plx,     0x9030, plx9030),
-    row(0x07,  0, 0, plx,     0x8608, plx8608),
-    row(0x08,  1, 0, plx,     0x8608, plx8608),
-    row(0x09,  0, 0, asic,    0x00BE, lorwen_fabric),
-    row(0x0A,  0, 0, asic,    0x0078, tessaryn_fabric),
-    row(0x0B,  0, 0, asic,    0x00BE, lorwen_fabric),
-    row(0x0C,  0, 0, asic,    0x00BE, lorwen_fabric),
-    row(0x0D,  0, 0, asic,    0x00BE, lorwen_fabric),
-    row(0x0E,  0, 0, asic,    0x00BE, lorwen_fabric),
-    row(0x0F,  0, 0, asic,    0x00BE, lorwen_fabric),
+    row(0x05,  0, 0, plx8112_part),
+    row(0x06,  0, 0, plx9030_part),
+    row(0x07,  0, 0, plx8608_part),
+    row(0x08,  1, 0, plx8608_part),
+    row(0x09,  0, 0, lorwen_fabric_be_part),
+    row(0x0A,  0, 0, tessaryn_fabric_part),
+    row(0x0B,  0, 0, lorwen_fabric_be_part),
+    row(0x0C,  0, 0, lorwen_fabric_be_part),
+    row(0x0D,  0, 0, lorwen_fabric_be_part),
+    row(0x0E,  0, 0, lorwen_fabric_be_part),
+    row(0x0F,  0, 0, lorwen_fabric_be_part),
 };
 // clang-format on
 
